In `AuthorizationManager`, the code that turns back-end answers into entitlements is hard to check. `processPermissionResponse` mixes reading the permission lists with retry, failure and completion handling. Its outcome is spread over several flags that must agree. Both there and in `processV2Response`, the six entitlement lists are passed purely by position, so two swapped lists would still compile and grant the wrong rights. Please separate the translation from the handle's state handling and make it clear which list is which. Granted entitlements, log texts, failure reasons and retries must stay as they are.

I start with what `processPermissionResponse` does once a permission answer decodes. It looks at the permissions, chooses between two forms of the answer, builds integer lists, writes them into the identity in the middle of that choice, and then sets `succeeded`. All of this sits several levels deep in a function that also deals with retries, failures and the handle's state. The translation is a pure question about one message, but it cannot be read or checked without the rest.

The second weakness is how the lists reach the identity. `setEntitlements` takes an `EntitlementLists`, which has six fields of the same type, and the present code fills it with bare braces. The V2 call passes `{intList(privileges.consumesvcs()), {}, intList(privileges.eids()), {}, {}, {}}` and needs a comment to explain the order. If someone swaps the second and third entries, the code still compiles, and entitlement ids become catalog ids. The two permission branches repeat the pattern with different gaps.

The third weakness is the bookkeeping. `local` starts as true, `succeeded` starts as false and `errorInfo` starts empty, yet they describe only one outcome. `local` becomes false in exactly the branch that fills `errorInfo`, so it says nothing of its own. `succeeded` becomes true in exactly the branch that writes the entitlements. A later change to one branch can easily update one variable and forget its partner.

I therefore give the translation its own functions in the file's anonymous namespace, both called `entitlementsOf`. One overload takes the V2 privileges and the other takes one `UserPermissions`. Each returns an `EntitlementLists` and assigns its fields by name, for example `d_consumedServiceCodes` and `d_publishedCatalogIds`. The names make the position comment unnecessary, and a list in the wrong place becomes visible where it is assigned. A list that a protocol does not supply is simply never assigned and stays empty.

I consider making these member functions, but that needs a declaration in the class, and the translation uses no manager state apart from the logger. A free function states that dependency honestly. The permission overload still has to write its debug and trace messages, so it receives the logger as an argument. I make it a template on the logger type, so that the helper accepts `d_logger` as it is and does not have to spell out its type. `QV_LOG_SET_HOLDER` is then used on the parameter just as the members use it on `d_logger`.

Another option is to move the whole decision about the answer into a helper, including the error record and the wrong-selection case. I decide against it. Those branches produce failure reasons and log them, so the helper would need several output parameters and would only move the tangle elsewhere. The choice between an answer, an error and something unexpected belongs in the function that acts on it. Only the construction of the lists moves out.

Inside the permission overload, the two forms share more than the present code shows. Both take the consumed ids from `consumeEids` and the published ids from `publishEids`. Only the services and catalogs differ, so I assign the ids once and then branch on `serviceInfos().empty()`. Without service infos, the services come from `consumeServices` and `publishServices`, and the catalog lists stay empty. With service infos, each info adds its catalog and its service code together, so equal positions in the two lists still belong to the same info.

Here is an example of the service-info form. The first info has catalog 7 and service 100 and allows both consuming and publishing. The second has catalog 8 and service 200 and allows consuming only. `consumeEids` holds 11 and `publishEids` is empty. The present lines pass consumed services {100, 200}, consumed catalogs {7, 8}, consumed ids {11}, published services {100}, published catalogs {7} and no published ids. The new function puts the same values into the fields with those names, and the trace messages keep their text and their order.

For the older form, I take an answer without service infos, with `consumeServices` {5}, `publishServices` {6} and `consumeEids` {11}. Today the first, third and fourth lists become {5}, {11} and {6}, and the other three are empty. The new code gives the same result. A V2 answer with `consumesvcs` {5} and `eids` {11} fills only the first and third lists, both before and after. A V2 answer without a privilege part still goes through `noPrivileges`, so it still writes six empty lists.

In `processPermissionResponse` I replace `succeeded` with an optional set of entitlements called `granted`. An empty permission list is the case that needs care, because today it counts as success with no entitlements. It must therefore not leave `granted` unset, so I call `granted.emplace()`, which holds six empty lists. The difference between "authorized with nothing" and "failed" is then whether the optional has a value, not whether its lists have elements. The warning about the empty answer stays in that branch.

The `local` flag can go, because its value follows from `errorInfo`. A failed check, an undecodable payload that is not retried and an answer with neither choice all leave `errorInfo` empty, so `!errorInfo` gives true, as `local` does now. An error reported by the permission service fills `errorInfo`, so `failHandle` receives false along with the same reason and details. The comment about an undecodable payload mentions `succeeded` by name, so it has to speak of `granted` instead.

Writing the entitlements moves from the parsing branches to the success path, directly before the handle becomes `e_DONE`. This is a small change of order, since the retry strategy is now reset before the identity is written rather than after. As far as I know, the retry strategy has no interest in entitlements, and the function holds `d_mutex` throughout this stretch, so I expect no visible effect. In return, a reader can see that no failing answer reaches `setEntitlements` here.

I keep one existing limit as it is: only the first `UserPermissions` of an answer is read, through `permissions.front()`. Combining several entries would change what a user is granted, and that is a separate decision about the permission service's meaning. `setEntitlements` replaces the identity's six sets and counts repeated values once, so a second answer for the same identity still overwrites the first. The public interface does not change either, and `decodeV2Response`, which the benchmark calls directly, is not involved.

Tests should pin down the results, not the helpers, because the helpers are private to this file. The useful cases are an answer with mixed consume and publish infos, an answer without service infos, an empty answer that still authorizes, and an error record that reaches `failHandle` as non-local. Using different numbers in every list matters, since a swap between two equal lists would go unnoticed. A V2 answer with both services and ids completes the set, and checking that its other four entitlement sets are empty guards the fields that are left unassigned.

@@ -62,6 +62,59 @@
 UserHandleImpl::IntList intList(const api::List<int>& values)
 {
     return UserHandleImpl::IntList(values.begin(), values.end());
+}
+
+// The entitlements granted by V2 privileges, which name consumed services and consumed EIDs only;
+// the other four lists stay empty.
+UserHandleImpl::EntitlementLists entitlementsOf(
+    const api::protocol::AuthorizationResponsePrivileges& privileges)
+{
+    UserHandleImpl::EntitlementLists lists;
+    lists.d_consumedServiceCodes = intList(privileges.consumesvcs());
+    lists.d_consumedEntitlementIds = intList(privileges.eids());
+    return lists;
+}
+
+// The entitlements granted by one entry of a permission response. The services come either from
+// the service infos, each with its catalog, or from the plain service lists of the original
+// protocol; the EIDs are read alike in both forms.
+template <class Logger>
+UserHandleImpl::EntitlementLists entitlementsOf(
+    Logger& logger, const api::permission::UserPermissions& permissions)
+{
+    QV_LOG_SET_HOLDER(logger);
+    UserHandleImpl::EntitlementLists lists;
+    lists.d_consumedEntitlementIds = intList(permissions.consumeEids());
+    lists.d_publishedEntitlementIds = intList(permissions.publishEids());
+    if (permissions.serviceInfos().empty()) {
+        QV_LOG_DEBUG << "No catalog IDs in permission response. Original protocol assumed.";
+        // The catalog lists are left empty, so the services here have no catalog partner at the
+        // same position.
+        lists.d_consumedServiceCodes = intList(permissions.consumeServices());
+        lists.d_publishedServiceCodes = intList(permissions.publishServices());
+        return lists;
+    }
+    QV_LOG_DEBUG << "Catalog IDs present in permissionresponse. ";
+    // Catalog and service lists are filled in step, so equal positions belong together. Infos
+    // (catalog 7, service 100, consume and publish) and (8, 200, consume only) give consumed
+    // services {100, 200} with catalogs {7, 8}, and published services {100} with catalogs {7}.
+    for (const api::permission::ServiceInformation& info : permissions.serviceInfos()) {
+        if (info.canConsume()) {
+            lists.d_consumedCatalogIds.push_back(info.catalogId());
+            lists.d_consumedServiceCodes.push_back(info.serviceCode());
+            QV_LOG_TRACE << "Appending catalog ID: " << info.catalogId()
+                         << " with service code: " << info.serviceCode()
+                         << " and canConsume = true";
+        }
+        if (info.canPublish()) {
+            lists.d_publishedCatalogIds.push_back(info.catalogId());
+            lists.d_publishedServiceCodes.push_back(info.serviceCode());
+            QV_LOG_TRACE << "Appending catalog ID: " << info.catalogId()
+                         << " with service code: " << info.serviceCode()
+                         << " and canPublish = true";
+        }
+    }
+    return lists;
 }
 
 // Builds from pointer and length, so no terminating null is needed and embedded nulls are kept.
@@ -345,10 +398,7 @@
         decoded.d_privileges ? *decoded.d_privileges : noPrivileges;
     QV_LOG_DEBUG << connection.description() << " --> response privileges: "
                  << OneLine<api::protocol::AuthorizationResponsePrivileges>{privileges};
-    // The six lists are consumed services, consumed catalogs, consumed EIDs, then the same three
-    // for publishing. V2 privileges supply the first and third, so the others stay empty.
-    identity->setEntitlements(
-        {intList(privileges.consumesvcs()), {}, intList(privileges.eids()), {}, {}, {}});
+    identity->setEntitlements(entitlementsOf(privileges));
 
     // The success is cached before the completions run without the mutex:
     // a connection of the identity that goes down meanwhile completes the
@@ -676,11 +726,11 @@
     }
 
     std::string reason;
-    // Failure is assumed to be local until the permission service itself reports an error; the
-    // remaining failure paths leave this flag as it is.
-    bool local = true;
+    // Set only when the permission service itself reports an error; a failure without it is local.
     std::optional<ErrorInfo> errorInfo;
-    bool succeeded = false;
+    // Set only by an answer that carries permissions, an empty one included; while it is unset,
+    // the request counts as failed.
+    std::optional<UserHandleImpl::EntitlementLists> granted;
     const int checked = checkResponseResult(&reason, result, prolog, handle);
     if (checked == 1) {
         return;
@@ -695,7 +745,7 @@
             QV_LOG_ERROR << composeLogText("Failed to decode permission response!",
                                            connectionContextAttribute(connection));
             reason = "Failed to decode permission response";
-            // Without a retry, control falls through with succeeded still false and reaches the
+            // Without a retry, control falls through with granted still unset and reaches the
             // common failure code below.
             if (retryOrFail(&reason, handle) == 1) {
                 return;
@@ -706,7 +756,6 @@
                                                " --> V3 Permission Response: " +
                                                oneLine(response),
                                            requestIdOf(requestId));
-            const std::shared_ptr<UserHandleImpl>& identity = handle->d_identity;
             if (response.isPermissionResponseValue()) {
                 const auto& permissions = response.permissionResponse().permissions();
                 // An empty answer still counts as success: the user is authorized, but with no
@@ -715,48 +764,11 @@
                     QV_LOG_WARN << composeLogText("Empty permission response",
                                                   connectionContextAttribute(connection),
                                                   requestIdOf(requestId));
-                    identity->setEntitlements({});
-                }
-                else if (const api::permission::UserPermissions& first = permissions.front();
-                         !first.serviceInfos().empty()) {
-                    QV_LOG_DEBUG << "Catalog IDs present in permissionresponse. ";
-                    // Catalog and service lists are filled in step, so equal positions belong
-                    // together. Infos (catalog 7, service 100, consume and publish) and (8, 200,
-                    // consume only) give consumed services {100, 200} with catalogs {7, 8}, and
-                    // published services {100} with catalogs {7}.
-                    UserHandleImpl::IntList consumedServices, consumedCatalogs;
-                    UserHandleImpl::IntList publishedServices, publishedCatalogs;
-                    for (const api::permission::ServiceInformation& info : first.serviceInfos()) {
-                        if (info.canConsume()) {
-                            consumedCatalogs.push_back(info.catalogId());
-                            consumedServices.push_back(info.serviceCode());
-                            QV_LOG_TRACE << "Appending catalog ID: " << info.catalogId()
-                                         << " with service code: " << info.serviceCode()
-                                         << " and canConsume = true";
-                        }
-                        if (info.canPublish()) {
-                            publishedCatalogs.push_back(info.catalogId());
-                            publishedServices.push_back(info.serviceCode());
-                            QV_LOG_TRACE << "Appending catalog ID: " << info.catalogId()
-                                         << " with service code: " << info.serviceCode()
-                                         << " and canPublish = true";
-                        }
-                    }
-                    identity->setEntitlements({consumedServices, consumedCatalogs,
-                                               intList(first.consumeEids()), publishedServices,
-                                               publishedCatalogs, intList(first.publishEids())});
+                    granted.emplace();
                 }
                 else {
-                    QV_LOG_DEBUG
-                        << "No catalog IDs in permission response. Original protocol assumed.";
-                    // Without service infos the catalog lists are left empty, so the services here
-                    // have no catalog partner at the same position.
-                    identity->setEntitlements({intList(first.consumeServices()), {},
-                                               intList(first.consumeEids()),
-                                               intList(first.publishServices()), {},
-                                               intList(first.publishEids())});
+                    granted = entitlementsOf(d_logger, permissions.front());
                 }
-                succeeded = true;
             }
             else if (response.isErrorInfoValue()) {
                 reason = oneLine(response);
@@ -766,7 +778,6 @@
                 // to failHandle do not depend on the decoded message.
                 errorInfo = ErrorInfo{error.code(), text(error.source()), text(error.category()),
                                       text(error.subcategory()), text(error.message())};
-                local = false;
             }
             else {
                 // A decoded response that holds neither choice is a local failure and is not
@@ -781,14 +792,17 @@
     // Both success and final failure pass here; the paths on which a retry is pending have already
     // returned and keep their strategy.
     handle->d_retryStrategy.reset();
-    if (!succeeded) {
+    if (!granted) {
         QV_LOG_INFO << composeLogText("Permission request failed: " + reason,
                                       correlationIdAttribute(handle->d_userCorrelationId),
                                       requestIdOf(requestId),
                                       connectionContextAttribute(connection));
-        failHandle(handle, local, reason, payload, optionalGuid(requestId), errorInfo);
-        return;
-    }
+        failHandle(handle, !errorInfo, reason, payload, optionalGuid(requestId), errorInfo);
+        return;
+    }
+
+    // Written only on the success path, together with the state change below.
+    handle->d_identity->setEntitlements(*granted);
 
     handle->d_state = AuthorizationHandle::e_DONE;
     const RecordPtr record = d_userRequestRegistry->findByIdentity(handle->d_identity.get());
